Phrase files with text pasted from a PDF or a Mac often hold a letter and its mark as two code points. The game already joins such acute vowels, but ñ and ü stay split: "España" with n followed by U+0303 keeps a stray mark and counts one character too many. Phrases read for the game should hold ñ, Ñ, ü and Ü as single letters, whether the file is UTF-8 or UTF-16. Any other combination stays as written, and so does what joinAccents and decodedLines return, because the phrase checker uses both.

The game gets its phrases from parsePhrases, and that function already knows that a letter can arrive as two code points. When a line carries the combiningAcute fact, it passes the text through joinAccents before Slim and before the phrase is stored. The comment there gives the reason: the joining has to happen before anything counts the phrase. That reason applies to every letter a Spanish phrase can contain, yet the joining covers only the acute accent.

The gap is in joinAccents. It acts only when the current character equals CombiningAcute, and it looks up the preceding letter in AccentPairs, which holds the ten vowels. Spanish has two more letters with a mark: ñ, which decomposes to n and U+0303, and ü, which decomposes to u and U+0308. Text that has é in two code points very likely has ñ in two code points as well, so one file can end up half joined.

Take "España" typed as E, s, p, a, n, U+0303, a in a UTF-8 file. The mark is encoded as the bytes CC 83, so the byte CC sets the flag and joinAccents runs. U+0303 is not CombiningAcute, so it is pushed unchanged and the phrase is stored with seven code units. With the new rule, n and U+0303 become U+00F1, and the phrase has the six code units a reader would count.

The same phrase in UTF-16 takes a slightly different path. There forEachLine compares each code unit with 0x0301 alone, so the line is not flagged and no joining is attempted. Extending the join table would therefore fix UTF-8 and silently miss UTF-16. The check in the loop has to recognise U+0303 and U+0308 too.

The obvious place for the new letters is joinAccents itself, but I leave its results alone. Its declared contract is the ten vowels followed by U+0301 and nothing else, and the checker calls it on words and on whole phrases. Widening it would change what those callers get and would make its documentation wrong. The description of parsePhrases, which speaks of lines with their accents joined, has room for the wider rule.

I also don't want a second copy of the loop that walks a line and replaces the last character written. So I move that loop into a helper, joinMarks, which takes the rule as a function: given the last letter written and the current mark, it returns the single letter or nothing. joinAccents passes joinAcute, which holds the existing lookup in AccentPairs. parsePhrases passes joinSpanishMark, which tries the four new letters first and then falls back to joinAcute.

The four new combinations go in a small table of letter, mark and joined letter. AccentPairs is no place for them: it belongs to another header, and it describes plain and accented vowels that can be toggled with the acute accent. A tilde or a diaeresis there would probably change how tiles behave. The table pairs each mark with its own letter, so n with U+0308 or u with U+0303 matches nothing and stays as written.

The check for a possible mark becomes mayStartMark, a template on the character type. For one-byte text it is still the comparison with CC, because U+0301, U+0303 and U+0308 all lie in the block whose UTF-8 form starts with that byte. For UTF-16 it compares with the three marks exactly. The UTF-8 test can still be true for a mark that isn't joined, such as U+0300, and in that case joinMarks simply returns the same text.

The fact in LineFacts then no longer describes the acute accent alone, so I rename it to combiningMark and correct its comment. The Windows-1252 branch still has to clear it. In that encoding the byte CC is the letter Ì and no combining mark exists, so only the name and the wording of its comment change there.

A mark at the start of a line has no letter before it. The present code handles that by testing that joined is not empty before it calls back, and joinMarks keeps this test ahead of the rule. A line that begins with U+0303 therefore keeps it as its first character. A mark after a space also stays, since a space is in neither table.

Two marks in a row need some thought as well. The rule looks at the last character written, which may itself be the result of a join. With u, U+0308, U+0301 the first two become ü, and the acute accent then finds ü, which AccentPairs does not hold, so it stays after the letter. Similarly, a, U+0301, U+0301 still gives á followed by one leftover accent, exactly as the present loop does.

The extra cost should be small. A line without a possible mark skips the joining as before, and the pass in forEachLine gains at most two comparisons per UTF-16 code unit. Inside joinMarks the tables are searched only when mayStartMark holds for the current character, so plain letters are pushed straight through.

One consequence deserves to be stated. The checker builds its phrase with Slim(joinAccents(text)), so it will go on seeing n and U+0303 as two characters where the game now plays ñ. I accept that here, because a checker that looks at the text as written is the stricter of the two. Whether its messages should mention that the game joins these letters still has to be checked separately.

Tests should pin down parsePhrases with all four letters, lower and upper case, in UTF-8 and in UTF-16 of both byte orders, since the two encodings reach the flag differently. For instance, "pingüino" with u and U+0308 has nine code units today and should give eight. Further cases should show that n with U+0308 and a leading U+0303 stay as they are, that a Windows-1252 line with the byte CC still reads as Ì, and that joinAccents leaves n and U+0303 apart.

@@ -36,7 +36,81 @@
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The combining marks that Spanish letters carry. Text pasted from a PDF or a Mac often
+// has them as characters of their own, each after its letter.
 constexpr char16_t CombiningAcute = 0x0301;
+constexpr char16_t CombiningTilde = 0x0303;
+constexpr char16_t CombiningDiaeresis = 0x0308;
+
+// A letter and the combining mark after it, with the single letter the two stand for.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t joined;
+};
+
+// The Spanish letters with a mark other than the acute accent; the vowels with that one
+// are in AccentPairs.
+constexpr std::array<MarkedLetter, 4> otherMarkedLetters = {{
+    {u'n', CombiningTilde, u'\u00F1'},
+    {u'N', CombiningTilde, u'\u00D1'},
+    {u'u', CombiningDiaeresis, u'\u00FC'},
+    {u'U', CombiningDiaeresis, u'\u00DC'},
+}};
+
+// Whether a code unit may start one of the three marks. In UTF-8 all of them start with
+// the byte CC, and so do some other characters; in UTF-16 each is one code unit.
+template<typename Character>
+constexpr bool mayStartMark(Character c)
+{
+    if constexpr (sizeof(Character) == 1)
+        return c == Character(0xCC);
+    else
+        return c == CombiningAcute || c == CombiningTilde || c == CombiningDiaeresis;
+}
+
+// The accented vowel that a letter and the mark after it stand for, or nothing when they
+// are not a vowel of the accent pairs and the acute accent.
+std::optional<char16_t> joinAcute(char16_t letter, char16_t mark)
+{
+    if (mark != CombiningAcute)
+        return std::nullopt;
+    const auto pair = std::find_if(AccentPairs.begin(), AccentPairs.end(),
+                                   [&](const auto &p) { return p.first == letter; });
+    if (pair == AccentPairs.end())
+        return std::nullopt;
+    return pair->second;
+}
+
+// The same for every marked letter of Spanish: the accented vowels, ñ and ü.
+std::optional<char16_t> joinSpanishMark(char16_t letter, char16_t mark)
+{
+    const auto found = std::find_if(
+        otherMarkedLetters.begin(), otherMarkedLetters.end(),
+        [&](const MarkedLetter &m) { return m.letter == letter && m.mark == mark; });
+    if (found != otherMarkedLetters.end())
+        return found->joined;
+    return joinAcute(letter, mark);
+}
+
+// The line with each letter and mark that join(letter, mark) knows as the single letter
+// it returns. A mark it returns nothing for stays, as does one that starts the line.
+template<typename Join>
+std::u16string joinMarks(std::u16string_view line, Join join)
+{
+    std::u16string joined;
+    joined.reserve(line.size());
+    for (const char16_t c : line) {
+        if (mayStartMark(c) && !joined.empty()) {
+            if (const std::optional<char16_t> letter = join(joined.back(), c)) {
+                joined.back() = *letter;
+                continue;
+            }
+        }
+        joined.push_back(c);
+    }
+    return joined;
+}
 
 // The place of the first byte with its high bit set among eight read as one word, from
 // the mask of those bits.
@@ -94,9 +168,9 @@
 struct LineFacts {
     // Whether Slim would change the line: a space at either end, or two in a row.
     bool spacesToFold;
-    // Whether the line may hold U+0301, the combining acute accent: in UTF-8 that is
-    // any line with the byte CC, which starts it.
-    bool combiningAcute;
+    // Whether the line may hold a combining acute accent, tilde or diaeresis: in UTF-8
+    // that is any line with the byte CC, which starts all three.
+    bool combiningMark;
 };
 
 // Calls handleLine(line, facts) for each line, without its line end, until it returns
@@ -106,7 +180,6 @@
 template<typename Character, typename Function>
 bool forEachLine(std::basic_string_view<Character> text, Function handleLine)
 {
-    const auto combiningAcute = Character(sizeof(Character) == 1 ? 0xCC : 0x0301);
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         // One plain pass over the line finds its end and all the rest.
@@ -119,7 +192,7 @@
             if (c == '\r' || c == '\n')
                 break;
             doubleSpace |= c == ' ' && before == ' ';
-            accent |= c == combiningAcute;
+            accent |= mayStartMark(c);
             before = c;
         }
         const std::basic_string_view<Character> line = text.substr(lineStart, lineEnd - lineStart);
@@ -193,8 +266,8 @@
         return true;
     startAgain();
     return forEachLine(bytes, [&](std::string_view line, LineFacts facts) {
-        // Windows-1252 has no combining accent; its byte CC is the letter Ì.
-        facts.combiningAcute = false;
+        // Windows-1252 has no combining marks; its byte CC is the letter Ì.
+        facts.combiningMark = false;
         handleLine(decodeWindows1252(line), facts);
         return true;
     });
@@ -221,20 +294,7 @@
 
 std::u16string joinAccents(std::u16string_view line)
 {
-    std::u16string joined;
-    joined.reserve(line.size());
-    for (const char16_t c : line) {
-        if (c == CombiningAcute && !joined.empty()) {
-            const auto pair = std::find_if(AccentPairs.begin(), AccentPairs.end(),
-                                           [&](const auto &p) { return p.first == joined.back(); });
-            if (pair != AccentPairs.end()) {
-                joined.back() = pair->second;
-                continue;
-            }
-        }
-        joined.push_back(c);
-    }
-    return joined;
+    return joinMarks(line, joinAcute);
 }
 
 std::optional<std::vector<std::u16string>> parsePhrases(std::string_view bytes)
@@ -246,9 +306,10 @@
     std::vector<std::u16string> phrases;
     phrases.reserve(std::max(lineFeeds, returns) + 1);
     const auto keep = [&](std::u16string text, LineFacts facts) {
-        // Accents typed as two code points are joined before anything counts the phrase.
-        if (facts.combiningAcute)
-            text = joinAccents(text);
+        // Letters typed as two code points are joined before anything counts the phrase:
+        // the accented vowels, as joinAccents does it, and also ñ and ü.
+        if (facts.combiningMark)
+            text = joinMarks(text, joinSpanishMark);
         // Most lines have no spaces to fold, and are kept as decoded.
         if (facts.spacesToFold)
             text = Slim(text);
